The tests keep what GTK and GLib complain of, so that a critical or warning can fail a test. Today a complaint is kept only when its message is zero-terminated text. If the message comes with an explicit byte length, or the record has no message at all, the complaint is printed but never reaches the kept list, and a test relying on that list passes wrongly. Every critical or warning passed to our log writer should be kept once, with its exact text, or with a recognisable stand-in text when it has none. Cover these message forms with a test.

KeepComplaint is the function that receives GLib's structured log records. For a critical or a warning it goes through the record's fields and keeps a field's value when the key is MESSAGE and the length is below zero. It then passes the record to g_log_writer_default in any case. The condition on the length is the weak point: GLogField carries either -1, which means that the value is zero-terminated, or a byte count, and both are legitimate. A record with a byte count is therefore printed but not kept.

This matters because the kept list is evidence in a negative check. A test that wants to show that GTK did not complain can only compare the list with an empty one, so a dropped complaint looks exactly like silence. GTK's own macros probably always log zero-terminated text, so the gap is unlikely to show every day. It is still the wrong direction for a check to fail in, because the only trace would be a line in the output of a passing test.

There are three more forms to consider. A record can have no MESSAGE field, its MESSAGE can have a null value, or its text can be empty. Under the present condition the first form keeps nothing. A null value with length -1 is worse, because it is converted to std::string from a null pointer, which is undefined behaviour. An empty zero-terminated message is kept as an empty string, which does fail a comparison but tells the reader nothing.

I separate two questions that the present loop mixes: whether the record is a complaint, and what its text is. The level alone answers the first one, so KeepComplaint adds exactly one entry for each critical or warning. A small function, ComplaintText, answers the second one from the fields. It reads a MESSAGE value up to its zero when the length is negative and takes the given number of bytes otherwise. If it finds no usable text, it answers a fixed stand-in, "(no message)". Simply removing the length condition would not do, because a counted value need not end in a zero and the constructor would read past it.

Take a record whose MESSAGE value is "bar too small, and more" with length 13. At present the condition is false, because 13 is not below zero, and the list stays as it was. With the new code the list gains "bar too small", the first 13 bytes, and not the rest of the buffer. A record that carries only PRIORITY and GLIB_DOMAIN adds nothing today and adds "(no message)" afterwards. A zero-terminated "bar too small" with length -1 gives the same entry before and after.

One difference is worth stating. A record with two MESSAGE fields adds two entries today if both are zero-terminated, whereas it will add one, taken from the first field that has text. I prefer that, since one record is one complaint, and the comment on ToolkitComplaints should say so. The level mask and the call to g_log_writer_default stay as they are, so records are filtered by the same levels and printed as before.

For the test I call ComplaintText directly with hand-made fields instead of logging real warnings. A real warning would go on to g_log_writer_default and print an alarming line in a healthy run, and it could end the program if the environment makes warnings fatal. The price is that the test does not cover the push into the list, but that is a single unconditional statement under the level check.

The cases should pin down zero-terminated text, counted text inside a longer buffer, a count of zero, a null value, a record without MESSAGE, and a record without any fields. I put a PRIORITY field in front of the field under test, so that the search by key is exercised too. The counted case is the most important one, because it shows both that the text is found and that it stops at its length. std::string_view suits both ways of reading the value, so the file needs that header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -199,18 +200,35 @@
 namespace {
 
 // What GTK and GLib complain of (criticals, warnings) from the first call
-// on, kept for the test and printed as ever.
+// on, one text for each complaint, kept for the test and printed as ever.
 std::vector<std::string>& ToolkitComplaints() {
     static std::vector<std::string> complaints;
     return complaints;
 }
 
+// Stands for the text of a complaint that has none.
+constexpr const char* kNoMessage = "(no message)";
+
+// The message of a log record. A field's length is a count of bytes, or
+// negative for zero-terminated text.
+std::string ComplaintText(const GLogField* fields, gsize count) {
+    for (gsize i = 0; i < count; ++i) {
+        if (std::string_view(fields[i].key) != "MESSAGE" || !fields[i].value)
+            continue;
+        const char* value = static_cast<const char*>(fields[i].value);
+        const std::string_view text =
+            fields[i].length < 0 ? std::string_view(value)
+                                 : std::string_view(value, static_cast<gsize>(fields[i].length));
+        if (!text.empty())
+            return std::string(text);
+    }
+    return kNoMessage;
+}
+
 GLogWriterOutput KeepComplaint(GLogLevelFlags level, const GLogField* fields, gsize count,
                                gpointer data) {
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0)
-        for (gsize i = 0; i < count; ++i)
-            if (std::string(fields[i].key) == "MESSAGE" && fields[i].length < 0)
-                ToolkitComplaints().push_back(static_cast<const char*>(fields[i].value));
+        ToolkitComplaints().push_back(ComplaintText(fields, count));
     return g_log_writer_default(level, fields, count, data);
 }
 
@@ -224,6 +242,26 @@
 }
 
 } // namespace
+
+TEST_F(WxWindowTest, AToolkitComplaintHasATextWhateverTheFormOfItsMessage) {
+    // A complaint that left no text behind would pass for silence.
+    const struct {
+        const char* name;
+        GLogField field;
+        const char* text;
+    } cases[] = {
+        {"zero-terminated", {"MESSAGE", "bar too small", -1}, "bar too small"},
+        {"counted", {"MESSAGE", "bar too small, and more", 13}, "bar too small"},
+        {"counted as empty", {"MESSAGE", "bar too small", 0}, kNoMessage},
+        {"null", {"MESSAGE", nullptr, -1}, kNoMessage},
+        {"no message field", {"GLIB_DOMAIN", "Gtk", -1}, kNoMessage},
+    };
+    for (const auto& c : cases) {
+        const GLogField fields[] = {{"PRIORITY", "4", -1}, c.field};
+        EXPECT_EQ(ComplaintText(fields, 2), c.text) << c.name;
+    }
+    EXPECT_EQ(ComplaintText(nullptr, 0), kNoMessage);
+}
 
 TEST_F(WxWindowTest, ScrollBarsPlacedBelowTheirArrowsWaitHiddenUntilTheyFit) {
     // GTK cannot lay a bar out smaller than its two arrows (it asserts): the
